When several followed topics are overdue at once, for instance after the computer wakes, PollPlan handles them badly. Once a request has gone out, the overdue topics count as equally late and the smallest key wins, so a topic that has waited longer can be passed over again and again. They are also requested five seconds apart, in a burst.

The longest overdue topic should go first. Topics already read should be spaced out by up to a minute, depending on interval and topic count, while a newly followed topic still waits only five seconds. next should return now for an overdue topic, keeping -1 for an empty plan.

I start with dueAt, because both due and next depend on it. It takes the later of the topic's own time, which is last plus period, and notBefore. If a request has been made, it then raises the result to at least m_lastRequest + m_minute / 12. With a minute of 60000 ms, that is five seconds after the last request. The result mixes two questions: when this topic wants to be read, and when the program may send anything at all.

The mixture breaks the ordering in due. Every topic whose own time lies before the end of the five-second gap gets exactly the same value from dueAt. The loop in due then finds equal times and falls back to the smaller key. That rule is meant for real ties, but with a backlog it decides almost every choice. How long a topic has waited no longer matters.

Here is an example with a five-minute interval, recent input and three topics. Topic c has just been read at 1000000, topic a was last read at 700000, and topic b at 600000. Their own times are 1000000 for a and 900000 for b. Today dueAt gives 1005000 for both, so due(1005000) returns a, although b has been overdue for 100 seconds longer.

With a few topics this only puts the backlog in the wrong order. With many it becomes starvation. Five-second gaps allow 60 requests in five minutes, so with more than 60 topics on that interval, the small keys come due again before the end of the queue is reached. They then win the tie again, and the largest keys may never be read. Comparing the topics' own times cures this, because a topic that has just been read moves behind those that are still waiting.

The second problem is the burst. The header promises that requests are spread over the interval, and start arranges that for the topics it is given. The spread is lost as soon as many topics become overdue together, which happens after a suspend, after a switch to a shorter interval, or when the member returns from a long idle spell. The topics are then read five seconds apart and come due again in the same tight cluster. A longer pause while the backlog is worked off restores some distance, and the later readings inherit it.

For that pause I take half of each topic's share of the interval, limited to between m_minute / 12 and one m_minute. Half a share means that, as long as the lower limit does not apply, the whole backlog fits into half an interval, so the pause cannot make the plan fall behind. It also leaves the topics from start undisturbed, since their slots are a full share apart. The upper limit matters for long intervals: two topics on a 60-minute interval would otherwise wait 15 minutes for each other. From 30 topics on a five-minute interval, the lower limit applies and the gap stays at five seconds. In the example above, half a share is 50000 ms, so b is read at 1050000 and a at 1100000.

A topic that was followed just now must not wait that long, because the header says it is read at once. It therefore keeps the short gap, and I need a reliable way to recognise it. Today add sets last to now minus the largest int, about 24 days back, which a topic could in principle reach honestly after a very long suspend. I move the mark to half the minimum of Ms and still add now. Any last below half of that mark belongs to a topic that has not been read. Adding now keeps the last values in the order in which the topics were followed, and halving the minimum leaves ample room for adding the period without overflow.

The third problem is in next, which uses a negative earliest to mean that no topic has been seen yet. A new topic's time is just 0, the default of notBefore, on a clock that has run for less than about 24 days, until the first request lifts it. Suppose the plan is empty and a topic is added at 600000. Then next returns 0, a time that is already ten minutes past.

I therefore return -1 explicitly for an empty plan, start the search from the largest Ms, and never return a time before now. In the same example next gives 600000. The replies watcher asks next for a time and due for a key, and it probably arms a timer from the first. Today's comment already warns that the time may be past, so a result equal to now should suit that caller, though its handling of negative values still has to be checked.

I considered keeping dueAt as it is and letting due compare last alone. That would also end the starvation, but a topic on the hourly schedule or one held back by notBefore would jump ahead merely because its last reading is old, not because it is late. Making dueAt the topic's own time is more honest. The gap then goes into a small file-local helper that due and next both use, so the timer and the selection cannot disagree about when a request is allowed. None of this needs a change to the class declaration.

A plan with a single topic should behave as before. The pause after its own request is at most one minute, while the shortest interval is five, so its own time always decides. Before the first request there is no gap to keep, and the helper returns a time so far back that it never holds anything up. The public signatures stay as they are, and so does the rule that a true tie goes to the smaller key.

A test should pin down the three-topic example: nothing is due at 1005000, b is due at 1050000, and a is due 50 seconds after b is done. A second case should follow a new topic right after a request and expect it five seconds later, ahead of older overdue topics. A third should check that next equals now for a fresh topic on a young clock. A long run with more than 60 topics should show that each of them gets read.

@@ -1,15 +1,49 @@
 /*
  * Decides which followed topic's feed to read next, and when. Each topic keeps the time of its
  * last reading, its count of failures in a row and a not-before time set from the server's wait.
- * start spreads the existing topics over one interval, add dates a new topic's last reading about
- * 24 days back, and done records each outcome. due picks the topic whose time has come, earliest
- * first; next gives the soonest time for a timer. Times are milliseconds on the caller's clock,
- * scaled by m_minute.
+ * start spreads the existing topics over one interval, add dates a new topic's last reading before
+ * that of any topic read, and done records each outcome. due picks the longest overdue topic; next
+ * gives the soonest time for a timer. After a request, topics already read keep a longer gap than
+ * new ones, so that a backlog is no burst. Times are milliseconds on the caller's clock, scaled by
+ * m_minute.
  */
 #include "topics/pollplan.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Added to the time a topic is followed, this gives a last reading before that of any topic read.
+// Half the minimum leaves room for adding a period.
+constexpr PollPlan::Ms unread = std::numeric_limits<PollPlan::Ms>::min() / 2;
+
+// The soonest times the program's next request may go, for a new topic and for one already read.
+struct Openings
+{
+    PollPlan::Ms forNew;
+    PollPlan::Ms forRead;
+
+    // When a topic due at the given time and last read at last may really be asked for.
+    PollPlan::Ms at(PollPlan::Ms due, PollPlan::Ms last) const
+    {
+        return std::max(due, last < unread / 2 ? forNew : forRead);
+    }
+};
+
+Openings openings(PollPlan::Ms lastRequest, PollPlan::Ms minute, int interval, qsizetype topics)
+{
+    // Before the first request there is no gap to keep.
+    if (lastRequest < 0 || topics == 0)
+        return {unread, unread};
+    // Two requests of the program never go together.
+    const PollPlan::Ms shortest = minute / 12;
+    // Half of each topic's share of the interval: a backlog is spread out, yet worked off in time.
+    const PollPlan::Ms share = interval * minute / (2 * topics);
+    return {lastRequest + shortest, lastRequest + std::clamp(share, shortest, minute)};
+}
+
+} // namespace
 
 void PollPlan::setInterval(int minutes)
 {
@@ -33,7 +67,8 @@
 
 void PollPlan::add(const QString &key, Ms now)
 {
-    m_topics.insert(key, Topic{.last = now - std::numeric_limits<int>::max()});
+    // With now added, topics followed one after another are read in that order.
+    m_topics.insert(key, Topic{.last = unread + now});
 }
 
 void PollPlan::remove(const QString &key)
@@ -74,21 +109,22 @@
 
 PollPlan::Ms PollPlan::dueAt(const Topic &topic, Ms now) const
 {
-    Ms at = std::max(topic.last + period(topic, now), topic.notBefore);
-    // Two requests of the program never go together.
-    if (m_lastRequest >= 0)
-        at = std::max(at, m_lastRequest + m_minute / 12);
-    return at;
+    // The topic's own time only; the gap after the program's last request is left to Openings.
+    return std::max(topic.last + period(topic, now), topic.notBefore);
 }
 
 QString PollPlan::due(Ms now) const
 {
+    const Openings opens = openings(m_lastRequest, m_minute, m_interval, m_topics.size());
     QString found;
     Ms earliest = std::numeric_limits<Ms>::max();
     for (auto it = m_topics.cbegin(); it != m_topics.cend(); ++it) {
         const Ms at = dueAt(*it, now);
+        if (opens.at(at, it->last) > now)
+            continue;
+        // The topics' own times are compared, so the one that has waited longest goes first.
         // Equal times go to the smaller key, so the same topic is always chosen.
-        if (at <= now && (at < earliest || (at == earliest && it.key() < found))) {
+        if (at < earliest || (at == earliest && it.key() < found)) {
             earliest = at;
             found = it.key();
         }
@@ -98,12 +134,12 @@
 
 PollPlan::Ms PollPlan::next(Ms now) const
 {
-    // Stays -1 when nothing is planned. The time returned may already be past.
-    Ms earliest = -1;
-    for (const Topic &topic : m_topics) {
-        const Ms at = dueAt(topic, now);
-        if (earliest < 0 || at < earliest)
-            earliest = at;
-    }
-    return earliest;
+    if (m_topics.isEmpty())
+        return -1;
+    const Openings opens = openings(m_lastRequest, m_minute, m_interval, m_topics.size());
+    Ms earliest = std::numeric_limits<Ms>::max();
+    for (const Topic &topic : m_topics)
+        earliest = std::min(earliest, opens.at(dueAt(topic, now), topic.last));
+    // An overdue topic counts as due now: a new one's own time is negative, much like the -1.
+    return std::max(earliest, now);
 }
